When SIGINT, SIGTERM or SIGHUP asks a run to end, the process can still hang for good. The grace period limits only the wait for the run. Once the clean-up has begun, a folder removal, a marker release or an output flush that blocks keeps the process alive, and further signals have no effect, so only SIGKILL helps. We want the ending itself to be limited too: about ten seconds after the clean-up begins, the process should die by the recorded signal, even if folders, markers or buffered output are then left unfinished. An ending that completes in time should behave as it does today.

The signal thread exists so that a run which does not come back cannot keep the process alive. `WaitForSignals` takes the first signal, records it with `Request`, and then waits for the grace time or a second signal before it cleans up and ends the process. That covers a stuck run well. It does not cover a stuck ending, because nothing measures time once `CleanUpLocked` has been entered.

There are two ways into that state. In the first, the run comes back and `Finish` takes `State().Lock`, sets `Finishing` and calls `CleanUpLocked` with the lock still held. The signal thread takes the same lock at the top of its loop just to read `Finishing`. If the clean-up blocks, the signal thread blocks behind it. If the signal thread does get to see the flag, it goes into the `::pause()` loop and takes no further part.

In the second way, the signal thread does the clean-up itself, after the deadline or after a second signal. Then the only thread that receives signals is busy in `CleanUpLocked`, and nobody is left to watch it. `InstallSignalThread` blocks the signals in the calling thread so that later threads inherit the mask, and the program calls it from main. A further Ctrl-C therefore only becomes pending and changes nothing.

The clean-up is not the only step that can block. `EndBySignal` begins with `std::fflush(nullptr)`, which has to lock the open output streams. The forced ending is meant for a run that is stuck somewhere, and a thread stuck in a write to a full pipe probably holds exactly such a stream lock. In that case the folders are already gone and the process still does not die, because the flush comes before `::raise`.

So I want one deadline over the whole ending, which means over the clean-up and the flush together. The thread that enforces it must need neither `State().Lock` nor stdio, since those are the two things a blocked ending may be holding. That is why I take the flush out of `EndBySignal`. What remains there is the default action, the unblocking, the raise and the `_Exit` fallback, and none of these waits for another thread of ours.

The second decision is who owns the ending. Today `Finishing` lives in `Tracked` and is guarded by the lock, which is what makes the signal thread wait behind a blocked clean-up. I replace it with an atomic, `gEnding`, and let a single function, `EndRun`, claim it with an exchange. The first caller cleans up and ends the process, and any later caller pauses until the process is gone. `Finish` and the signal thread then share one path instead of three copies of the same steps.

For the deadline itself, `LimitEnding` starts a detached thread that sleeps for `kEndingLimit` and then calls `EndBySignal`. I considered keeping the signal thread as the watcher, but it cannot watch a clean-up that it runs itself. It also may not exist when a signal number was recorded through `Request` alone. `alarm` would be shorter, but by default it ends the process by SIGALRM, and whoever started the program is supposed to see the first signal.

I also considered letting a further signal cut the clean-up short, and decided against it. Signals can arrive close together, for instance SIGHUP and SIGTERM when a session closes. A clean-up that is working normally would then be abandoned halfway and leave its folders behind. A fixed limit solves the hang without that loss. The second signal keeps the meaning it has now, which is to shorten the grace time.

Take a grace of five seconds and a SIGTERM, after which the run comes back one second later and a marker's `Release` never returns. Under the present lines `Finish` holds the lock for ever, the signal thread waits for the lock, and a later SIGINT stays pending. Under the new lines `EndRun` starts the limit before it takes the lock. About eleven seconds after the SIGTERM, the limiting thread raises SIGTERM and the process dies by it, even though the lock is still held.

Now take the same grace and a SIGINT, with a run that never returns because it is blocked while holding the lock of `stdout`. At five seconds the signal thread cleans up today, and then waits in `std::fflush(nullptr)` without end. With the change, the clean-up happens at the same moment and the flush blocks in the same way, but the process ends by SIGINT at about fifteen seconds. The text still in the buffers is lost, which I accept because there is no safe way to write it out.

When nothing blocks, the outcome stays the same. If the clean-up takes 200 milliseconds, the owner flushes, raises the signal and takes the sleeping limit thread down with the process. If the limit expires just as the owner finishes, both threads may be in `EndBySignal` at once. That is harmless, because both set the same default action and raise the same signal number. A `Finish` with no recorded signal goes straight to its flush and `_Exit(code)`, as it does now.

Some orderings need care. `EndRun` holds `State().Lock` from the clean-up until the process dies, as the signal thread does today, so a run that is still working cannot register a folder that nobody would remove any more. A grace of zero must still end the run at once, and it does, because the loop condition is false on the first test. If the run claims the ending during a 50 millisecond slice, the signal thread either sees `gEnding` or loses the exchange, and it pauses in both cases.

Starting a thread can fail when the process is short of resources. An exception that escapes there would end the process through `std::terminate`, before any clean-up and with the wrong status. I catch it in `LimitEnding` and go on without a limit, which is no worse than the present behaviour. Ten seconds is a judgement: it should be plenty for removing a support folder, yet short enough for someone who is waiting at a terminal. A removal that really needs longer is now cut off, and its remaining files stay behind.

A test should run the ending in a child process, since it never returns. One case registers a marker whose `Release` blocks, calls `Request(SIGTERM)` and then `Finish(0)`, and expects the parent to see death by SIGTERM after roughly ten seconds. A second case sends a real signal with a short grace to a child whose main thread never comes back, and checks that its tracked folder is gone and that the first signal is the one reported. A third case pins down that `Finish(3)` without a request still exits with code 3.

@@ -4,7 +4,9 @@
  * detached thread that waits for one. That thread records the signal with Request and gives the
  * run a grace period. Folders and held markers, registered under one lock, are cleaned up either
  * by Finish or by the signal thread when the grace runs out or a second signal arrives. The
- * process then ends by the first signal.
+ * process then ends by the first signal. Both go through EndRun, which the first caller owns.
+ * The ending has a time limit of its own: when the clean-up or the last flush of the output
+ * blocks, another thread ends the process by the same signal without waiting for them.
  */
 #include "Setuphost/Termination.h"
 
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,12 +31,19 @@
 
 // The first requested signal, or 0 when none has been requested.
 std::atomic<int> gRequested{0};
+
+// Set by the first thread that ends the process by a signal; that thread alone cleans up. It is
+// kept outside Tracked so that it can be read while a clean-up holds the lock.
+std::atomic<bool> gEnding{false};
+
+// How long the clean-up and the last flush may take together before the process ends without
+// waiting for them.
+constexpr std::chrono::seconds kEndingLimit{10};
 
 struct Tracked {
   std::mutex Lock;
   std::vector<std::string> Folders;
   std::vector<std::weak_ptr<IHeldMarker>> Markers;
-  bool Finishing = false; // the run came back and ends the process itself
 };
 
 Tracked &State() {
@@ -52,9 +63,9 @@
 }
 
 // Restores the default action, unblocks the signal and raises it, so the exit status shows death
-// by that signal. _Exit with 128 + sig is the fallback if the process survives.
+// by that signal. _Exit with 128 + sig is the fallback if the process survives. Takes no lock and
+// leaves the output streams alone, because a blocked ending may hold either.
 [[noreturn]] void EndBySignal(int sig) {
-  std::fflush(nullptr);
   ::signal(sig, SIG_DFL);
   sigset_t one;
   sigemptyset(&one);
@@ -64,6 +75,36 @@
   std::_Exit(128 + sig);
 }
 
+// Starts a thread that ends the process by sig once kEndingLimit has passed. When the ending
+// completes in time, the thread goes with the process.
+void LimitEnding(int sig) {
+  try {
+    std::thread([sig] {
+      std::this_thread::sleep_for(kEndingLimit);
+      EndBySignal(sig);
+    }).detach();
+  } catch (const std::exception &) {
+    // No thread could be started: the clean-up is still worth doing, only without a limit.
+  }
+}
+
+// Cleans up, flushes the output and ends the process by sig. The first caller does the work; any
+// other caller waits here for the process to end.
+[[noreturn]] void EndRun(int sig) {
+  if (gEnding.exchange(true, std::memory_order_acq_rel)) {
+    for (;;)
+      ::pause();
+  }
+  // Before the lock is taken, so that waiting for the lock counts towards the limit too.
+  LimitEnding(sig);
+  // Held until the process ends: a run that is still working can then register nothing that
+  // would be left behind.
+  std::lock_guard lock(State().Lock);
+  CleanUpLocked(State());
+  std::fflush(nullptr);
+  EndBySignal(sig);
+}
+
 sigset_t Handled() {
   sigset_t set;
   sigemptyset(&set);
@@ -83,34 +124,15 @@
   // The run has the grace time to clean up and come back; a second signal
   // cuts it short.
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  for (;;) {
-    {
-      std::lock_guard lock(State().Lock);
-      if (State().Finishing)
-        break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      std::lock_guard lock(State().Lock);
-      // Finishing is checked again under the lock, because Finish may have set it since the last
-      // check, and in that case Finish owns the cleanup.
-      if (State().Finishing)
-        break;
-      CleanUpLocked(State());
-      EndBySignal(sig);
-    }
+  while (!gEnding.load(std::memory_order_acquire) &&
+         std::chrono::steady_clock::now() < deadline) {
     timespec slice{0, 50 * 1000 * 1000};
     // Waits up to 50 ms for a second signal. The process then ends with the first signal's number.
-    if (sigtimedwait(&set, nullptr, &slice) > 0) {
-      std::lock_guard lock(State().Lock);
-      if (!State().Finishing) {
-        CleanUpLocked(State());
-        EndBySignal(sig);
-      }
-    }
-  }
-  // Finish ends the process by the signal; nothing is left to do here.
-  for (;;)
-    ::pause();
+    if (sigtimedwait(&set, nullptr, &slice) > 0)
+      break;
+  }
+  // When Finish has claimed the ending, this only waits for the process to end.
+  EndRun(sig);
 }
 
 } // namespace
@@ -167,20 +189,11 @@
   std::thread(WaitForSignals, grace).detach();
 }
 
-// With a signal recorded, cleans up and ends the process by that signal. Otherwise flushes output
-// and exits with code, without running static destructors.
+// With a signal recorded, cleans up within the time limit and ends the process by that signal.
+// Otherwise flushes output and exits with code, without running static destructors.
 void Finish(int code) {
-  const int sig = Requested();
-  if (sig) {
-    {
-      std::lock_guard lock(State().Lock);
-      // Set under the lock, so the signal thread, which checks it under the same lock, never
-      // cleans up or ends the process at the same time.
-      State().Finishing = true;
-      CleanUpLocked(State());
-    }
-    EndBySignal(sig);
-  }
+  if (const int sig = Requested())
+    EndRun(sig);
   std::fflush(nullptr);
   std::_Exit(code);
 }
